Several checks in the pane tests report failures badly or let errors through. An event of a kind the log does not know counts as a calculation. When looking up a grid definition for a non-grid control is not refused, the message comparison only shows an empty text, and the exact message is checked for the combo alone. The number edit test never asks whether the edit judges its value valid. Make these checks say what went wrong, and expect the exact refusal for each non-grid control of the master pane, so that a broken error path is recognised at once.

The weak spots share one trait: an error path is either folded into a normal outcome or shows up as a symptom far from its cause. In EventLog, the lambda in Attach compares the change with Information and View and calls everything else "calc". In gridDefinitions, a local message is filled only inside the catch block. In leavingAnEdit, the validity of the edit's text is inferred from whether an event arrives. None of these checks is wrong today, but each of them is a poor witness when something breaks.

Take the event log first. TDataChange has three values, so the last branch is right for Calculation, but it also swallows any value outside the three. If DataChanged carried the value 3, the log would hold "calc" now, and a comparison with QStringList{"calc"} would pass. I want that input to give "unknown kind 3", which fails and names the value. A switch over the enumerators with a return after it does this, and without a default label a compiler can also warn when the enumeration grows. The texts "info", "view" and "calc" must stay, because the expectations compare against them.

The refused lookup has two gaps. QVERIFY_THROWS_EXCEPTION for pane.Check accepts an EComponentError with any text, so only pane.Combo has its message compared. And if GetGridDef returned normally for the combo, message would stay empty, so the failure would show an empty string against the Dutch text. That looks like a lost message, although the real fault is a missing exception. With a small function that returns either the caught message or a text of its own, the same fault reads "QComboBox: no EComponentError raised".

I also have to keep what the macro gives for pane.Check, namely that a different exception type is a failure. Comparing the exact message covers this only if the function reports such an exception as well. A second handler for std::exception therefore returns its text behind "not an EComponentError: ". It has to follow the EComponentError handler, because EComponentError derives from std::runtime_error and the base handler would otherwise catch it first. With that in place the exact comparison is stricter than the macro, so no check is lost.

The contract of GetGridDef is that it raises EComponentError for a sender that is not a grid. That makes the expectation valid for Check, Combo, Number, Other and GridPanel alike. Other is the interesting one, since it is registered as a field in column 3 and still is no grid. GridPanel matters because GridOfControl probably does resolve a panel to its grid, while GetGridDef must not. The expected message contains only the method name and nothing about the sender, so I compare all five with one text. In a loop a bare comparison would not tell which control failed, so the failure text starts with the sender's class name.

In leavingAnEdit the "4" must raise one event and the "40" must raise none. If the "4" were judged invalid, the test would only show an empty log instead of {"calc"}. If the "40" were judged valid, the log would hold a second "calc", which could equally be a fault in the event route. Asking the edit directly through IsValid(error) separates judging the value from raising the event. For "4" the failure then prints the edit's own reason, and for "40" I require both the refusal and a non-empty reason.

One detail needs care here: error must be filled before it is printed. If IsValid(error) and qPrintable(error) stood in the same QVERIFY2, the printed text would be the new one only because the macro evaluates its condition before its description. I store the result in a variable first. I ask right after setText, while the edit still has the focus, so the answer does not depend on what leaving the edit does to its text. I do not pin the wording of the reason, because its exact form is a matter for the edit's own tests.

All of this stays within the tests, and the panes behave as before. I considered a data-driven test for the refused senders, but the controls belong to a pane that is built inside the test function, so the rows would have to map names back to members. A loop over the members is shorter and keeps the check beside the other grid definition checks. Its one drawback is that it stops at the first failing control, which is acceptable because the failure text names that control's class.

@@ -102,11 +102,20 @@
 struct EventLog {
     QStringList events;
     QObject* lastSender = nullptr;
-    // Kinds other than Information and View are logged as "calc". lastSender keeps only the most
-    // recent sender.
+    // A value outside the three kinds gets a text of its own, so that it never passes for one of
+    // them.
+    static QString KindName(TDataChange change) {
+        switch (change) {
+            case TDataChange::Information: return "info";
+            case TDataChange::View: return "view";
+            case TDataChange::Calculation: return "calc";
+        }
+        return QString("unknown kind %1").arg(int(change));
+    }
+    // lastSender keeps only the most recent sender.
     void Attach(TBaseForm& form) {
         QObject::connect(&form, &TBaseForm::DataChanged, [this](TDataChange change, QObject* s) {
-            Note(change == TDataChange::Information ? "info" : change == TDataChange::View ? "view" : "calc", s);
+            Note(KindName(change), s);
         });
     }
     void Note(const QString& event, QObject* sender) {
@@ -114,6 +123,19 @@
         lastSender = sender;
     }
 };
+
+// The message with which GetGridDef refuses the sender. A missing exception and one of another
+// type give a text that says so, which no expected message equals.
+QString GridDefError(TBaseForm& form, QObject* sender) {
+    try {
+        form.GetGridDef(sender);
+    } catch (const EComponentError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return QString("not an EComponentError: ") + error.what();
+    }
+    return "no EComponentError raised";
+}
 
 }  // namespace
 
@@ -194,12 +216,18 @@
         QVERIFY(QTest::qWaitForWindowActive(&pane));
         pane.Number->setFocus();
         pane.Number->setText("4");
+        // The edit's own verdict comes first, so that a wrong one is not taken for a lost event.
+        QString error;
+        const bool valid = pane.Number->IsValid(error);
+        QVERIFY2(valid, qPrintable(error));
         pane.Other->setFocus();
         QCOMPARE(log.events, QStringList{"calc"});
         // An invalid value is kept from the project.
         const test::TScopedValue focusFree(ComponentValidator().ErrorKeepsFocus, false);
         pane.Number->setFocus();
         pane.Number->setText("40");
+        QVERIFY2(!pane.Number->IsValid(error), "40 counts as valid although MaxValue is 10");
+        QVERIFY2(!error.isEmpty(), "40 is refused without an error text");
         pane.Other->setFocus();
         QCOMPARE(log.events, QStringList{"calc"});
     }
@@ -298,14 +326,13 @@
         QCOMPARE(def->GetCount(), 2);
         QCOMPARE(def->GetColumnTypeByCol(1), ep_ctDouble);
         QCOMPARE(def->FindField(pane.Other)->FCol, 3);
-        QVERIFY_THROWS_EXCEPTION(EComponentError, pane.GetGridDef(pane.Check));
-        QString message;
-        try {
-            pane.GetGridDef(pane.Combo);
-        } catch (const EComponentError& error) {
-            message = error.what();
+        // Neither a field of the grid (Other) nor the panel around it counts as the grid.
+        const QString refusal("Ongeldige parameter method \"GetGridDef\"");
+        for (QObject* sender :
+             std::initializer_list<QObject*>{pane.Check, pane.Combo, pane.Number, pane.Other, pane.GridPanel}) {
+            const QString message = GridDefError(pane, sender);
+            QVERIFY2(message == refusal, qPrintable(QString(sender->metaObject()->className()) + ": " + message));
         }
-        QCOMPARE(message, QString("Ongeldige parameter method \"GetGridDef\""));
     }
 
     // The menu texts are fixed. With 2 rows, the master's overrides still disable all three items,
